The leaf histogram tests accept results that would send a walker the wrong way. They check how often each entry is drawn, but not which direction it carries. They only fill leading bins without gaps, so skipped empty bins go untested, and directionBin passes with any lattice direction within 15 degrees. Please cover entry directions, gaps between filled bins in unscaled and scaled leaves, samples added voxel by voxel and merged from two sets, the leaf's own sample number, bins with no samples, the centre's bin, and nearest-direction binning. Existing checks must stay as strict as they are.

The histogram test fills each bin with a count and with sums equal to that count times one direction, packs the bins, and then compares how many values of g pick each entry with the count that went in. That covers the weights well. It never compares the direction of an entry with the direction that was put into its bin, although the direction is what a walker follows after the draw.

The shared check expectDrawableLeaf does look at dx, dy and dz, but it only asks that each vector has length 1 or is zero. A packer that gave all entries the direction (1, 0, 0), or that paired the right counts with the directions of neighbouring bins, would satisfy it. The weight comparison would not notice either, because it reads leaf.counts alone.

The inputs are available to close this gap. In this test each bin's sums are multiples of a single direction d, so the normalised mean is d itself, or the zero vector for the bin past the sphere directions. I can keep d for each filled bin and compare it with the entry. A tolerance of 1e-12 leaves room for the rounding in multiplying by the count and normalising again, and it matches the tolerance that expectDrawableLeaf already uses for the length.

The second weakness is in the inputs. The present assertion wants as many entries as c.binCounts has elements, so a count of zero cannot appear in the table, and entry j is always bin j. The header promises one entry per non-empty bin, in bin order, and real leaves surely have many empty bins. A packer that confused the entry position with the bin position would get through the current table.

To allow gaps, the expectations have to be lined up with the entries instead of the bins. I collect the counts and directions of the bins with samples, in bin order, in samples and directions, and use those for the entry count, the picks and the shares. For the tables that exist today all counts are positive, so samples equals c.binCounts and their checks are exactly as strict as before.

Take the counts {0, 4, 0, 0, 7, 0, 2, 0}. The present assertion would demand 8 entries, while the documented packer yields 3. With the expectations lined up, the test wants 3 entries picked 4, 7 and 2 times. The packer stores 3, 7 and 3 because it moves one unit from the first entry to the last, so g from 0 to 3 picks the first entry, 4 to 10 the second, and 11 and 12 the third.

The scaled path deserves a gap as well, because scaling is where a packer is most tempted to keep at least 1 for every bin, including empty ones. The counts {0, 40000, 0, 1, 0, 3} total 40004, which is past the bound of 32767. The shares are about 32763.7, 0.8 and 2.5, and the existing tolerance of 1 + kDirectionBins still applies. The firm part of this case is that there are exactly 3 entries with the right directions.

Filling the bins by hand also bypasses addSample and add, and it can never show the property that matters most about the binning: an entry points along the normalised mean of its samples, not at the centre of its bin. With hand-made sums those two directions coincide. A separate test therefore has to start from crop voxels. I step through x and y by 16 and z by 8, which gives 1000 voxels and includes the centre (80, 80, 40).

A small example shows the difference. The voxel (0, 80, 40) has direction (1, 0, 0), and (0, 64, 40) has about (0.981, 0.196, 0). If both fall into one bin, its entry should be about (0.995, 0.099, 0), whatever the lattice direction of the bin is. I do not want to hard-code which voxels share a bin, so the test accumulates its own counts and sums with directionTowardCentre and directionBin, and normalises them. Using latticeDirection as the expectation here would be wrong.

The voxels go alternately into two sets that are merged before packing, so one test exercises both ways of filling bins. Each merged count has to match, the merged samples has to be 1000, and the centre's bin has to hold exactly one sample, since only one voxel of the grid has the zero vector. The sums are added in a different order on the two sides, so I compare the packed directions within 1e-12 and not for equality.

The same test can pin the trailer. The header says that it is the leaf's own number of samples, which may differ from the number in the bins when those are borrowed from an ancestor. Passing 7 next to 1000 binned samples separates the two meanings, whereas passing the total, as the table test does, could not tell them apart. Empty bins get a short test of their own, because their result follows a special rule: a single entry (0, 0, 0) with count 1.

For directionBin, the present check wants a dot product above the cosine of 15 degrees, about 0.966. The lattice directions are about 13 degrees apart, so a neighbouring bin can pass in place of the nearest one. For the voxel (0, 33, 0) the direction is about (0.792, 0.465, 0.396), and today any lattice direction inside that cone would do. I keep the cone check, because it also guards the density of the lattice, and additionally require that no lattice direction has a larger dot product than the chosen one, with 1e-12 for rounding. Comparing bin numbers with an exhaustive search would be less robust when two directions are almost equally near.

Two exact statements about bins complete this. Each lattice direction must land in its own bin, which is safe because its neighbours are many degrees away. The centre must land in kStayBin, which the loop over sample directions never tests, since its y is fixed at 33 and the direction is therefore never zero.

Everything here rests on what the header promises, so I expect the packer to pass as it stands. The comment at the top has to follow, because it speaks of a second test and of a nearby lattice direction. The comment on the entry count has to mention that empty bins get no entry. The extra work is small: the nearest-direction check compares each of its sample directions with 256 lattice directions.

@@ -2,9 +2,10 @@
  * Tests how tree_packing turns per-direction sample bins into leaf histograms and how points map
  * to directions. Bins are filled with counts and with sums equal to count times a lattice
  * direction, packed by makeLeafHistogram and copied into the detector's LeafHistogram. Each leaf
- * is then checked by drawing every value below its stored total. The second test pins
- * directionTowardCentre on known points and checks that directionBin picks a nearby lattice
- * direction.
+ * is then checked by drawing every value below its stored total, and by the direction of each
+ * entry. Two further tests pack crop voxels added one by one, and bins without any sample. The
+ * last test pins directionTowardCentre on known points and checks that directionBin picks the
+ * nearest lattice direction.
  */
 #include "formats/leaf_histogram.h"
 
@@ -46,10 +47,15 @@
         {"total one past the bound", {32761, 6, 1}, false},
         {"one huge bin among tiny ones", {2000000, 1, 1, 3, 1}, false},
         {"many large bins", std::vector<int64_t>(kDirectionBins, 100000), false},
+        {"empty bins around filled ones", {0, 4, 0, 0, 7, 0, 2, 0}, true},
+        {"empty bins in a scaled leaf", {0, 40000, 0, 1, 0, 3}, false},
     };
     for (const Case& c : cases) {
         DirectionBins bins;
         int64_t total = 0;
+        // Count and direction of each bin with samples, in bin order: what entry j has to hold.
+        std::vector<int64_t> samples;
+        std::vector<UnitDirection> directions;
         for (size_t b = 0; b < c.binCounts.size(); ++b) {
             bins.bins[b].count = c.binCounts[b];
             // Bins past kSphereDirections get a zero direction; sums are count times the
@@ -60,6 +66,10 @@
             bins.bins[b].sumY = d.y * c.binCounts[b];
             bins.bins[b].sumZ = d.z * c.binCounts[b];
             total += c.binCounts[b];
+            if (c.binCounts[b] > 0) {
+                samples.push_back(c.binCounts[b]);
+                directions.push_back(d);
+            }
         }
         LeafHistogram leaf;
         {
@@ -72,32 +82,84 @@
                 leaf.counts.push_back(e.count);
             }
         }
-        // Each given bin becomes exactly one entry; none are merged or dropped.
-        ASSERT_EQ(leaf.entryCount, static_cast<int32_t>(c.binCounts.size())) << c.name;
+        // Each bin with samples becomes exactly one entry; none are merged or dropped, and empty
+        // bins get no entry.
+        ASSERT_EQ(leaf.entryCount, static_cast<int32_t>(samples.size())) << c.name;
         expectDrawableLeaf(leaf, c.name);
         // Each entry is picked for as many values of G as its weight: its own
         // count when unscaled, its share of the bound when scaled.
         int64_t stored = 0;
         for (int32_t v : leaf.counts)
             stored += v;
-        std::vector<int64_t> picks(c.binCounts.size(), 0);
+        std::vector<int64_t> picks(samples.size(), 0);
         // drawnEntry maps each value g below the stored total to an entry, so picks[j] is entry
         // j's weight as a drawer sees it.
         for (int64_t g = 0; g < stored; ++g)
             ++picks[drawnEntry(leaf.counts, g)];
-        for (size_t j = 0; j < c.binCounts.size(); ++j) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_NEAR(leaf.dx[j], directions[j].x, 1e-12) << c.name << ", entry " << j;
+            EXPECT_NEAR(leaf.dy[j], directions[j].y, 1e-12) << c.name << ", entry " << j;
+            EXPECT_NEAR(leaf.dz[j], directions[j].z, 1e-12) << c.name << ", entry " << j;
             if (c.exact) {
-                EXPECT_EQ(picks[j], c.binCounts[j]) << c.name << ", entry " << j;
+                EXPECT_EQ(picks[j], samples[j]) << c.name << ", entry " << j;
             } else {
                 // A scaled entry's share is its fraction of 32767; 2000000 of 2000006 samples
                 // gives about 32766.9. Each entry may differ from its share by up to 1 +
                 // kDirectionBins picks.
-                double share = double(c.binCounts[j]) / total * 32767.0;
+                double share = double(samples[j]) / total * 32767.0;
                 EXPECT_NEAR(double(picks[j]), share, 1.0 + kDirectionBins)
                     << c.name << ", entry " << j;
             }
         }
     }
+}
+
+TEST(LeafHistogram, EntriesFollowTheMeanOfAddedSamples) {
+    // Crop voxels on a grid through the centre, dealt out to two sets that are then merged.
+    DirectionBins bins, other, expected;
+    int64_t total = 0;
+    for (int x = 0; x < 160; x += 16)
+        for (int y = 0; y < 160; y += 16)
+            for (int z = 0; z < 80; z += 8) {
+                (total % 2 == 0 ? bins : other).addSample(x, y, z);
+                UnitDirection d = directionTowardCentre(x, y, z);
+                auto& bin = expected.bins[directionBin(d)];
+                ++bin.count;
+                bin.sumX += d.x;
+                bin.sumY += d.y;
+                bin.sumZ += d.z;
+                ++total;
+            }
+    bins.add(other);
+    EXPECT_EQ(bins.samples, total);
+    EXPECT_EQ(bins.bins[tree_packing::kStayBin].count, 1);
+    // The trailer is the leaf's own number of samples, not the number in the bins.
+    const tree_packing::LeafHistogram packed = makeLeafHistogram(bins, 7);
+    EXPECT_EQ(packed.trailer, 7);
+    size_t j = 0;
+    for (int b = 0; b < kDirectionBins; ++b) {
+        const auto& bin = expected.bins[b];
+        EXPECT_EQ(bins.bins[b].count, bin.count) << "bin " << b;
+        if (bin.count == 0) continue;
+        ASSERT_LT(j, packed.entries.size());
+        const HistogramEntry& e = packed.entries[j++];
+        double length =
+            std::sqrt(bin.sumX * bin.sumX + bin.sumY * bin.sumY + bin.sumZ * bin.sumZ);
+        double scale = length > 0.0 ? 1.0 / length : 0.0;  // the centre's entry stays zero
+        EXPECT_NEAR(e.dx, bin.sumX * scale, 1e-12) << "bin " << b;
+        EXPECT_NEAR(e.dy, bin.sumY * scale, 1e-12) << "bin " << b;
+        EXPECT_NEAR(e.dz, bin.sumZ * scale, 1e-12) << "bin " << b;
+    }
+    EXPECT_EQ(j, packed.entries.size());
+}
+
+TEST(LeafHistogram, NoSamplesGiveOneEntryThatStays) {
+    const tree_packing::LeafHistogram packed = makeLeafHistogram(DirectionBins(), 0);
+    ASSERT_EQ(packed.entries.size(), 1u);
+    EXPECT_EQ(packed.entries[0].dx, 0.0);
+    EXPECT_EQ(packed.entries[0].dy, 0.0);
+    EXPECT_EQ(packed.entries[0].dz, 0.0);
+    EXPECT_EQ(packed.entries[0].count, 1);
 }
 
 TEST(LeafHistogram, DirectionsMatchTheTrainersField) {
@@ -124,7 +186,17 @@
             // A dot product above cos 15 degrees puts the bin's lattice direction within 15
             // degrees of the true direction.
             EXPECT_GT(d.x * b.x + d.y * b.y + d.z * b.z, std::cos(15.0 * M_PI / 180.0));
-        }
+            // No lattice direction is nearer than the bin's own, up to rounding.
+            for (int i = 0; i < kSphereDirections; ++i) {
+                UnitDirection o = latticeDirection(i);
+                EXPECT_LE(d.x * o.x + d.y * o.y + d.z * o.z,
+                          d.x * b.x + d.y * b.y + d.z * b.z + 1e-12);
+            }
+        }
+    // Each lattice direction lands in its own bin, and the centre in the bin kept for it.
+    for (int i = 0; i < kSphereDirections; ++i)
+        EXPECT_EQ(directionBin(latticeDirection(i)), i);
+    EXPECT_EQ(directionBin(directionTowardCentre(80, 80, 40)), tree_packing::kStayBin);
 }
 
 }  // namespace
